The array bounds checks in this test are written out index by index, and unevenly. For `UseZeiritu` and `KessanHizuke` only one end of the range is tested, so a wrong bound at the other end goes unnoticed. In the reset test, `FbPort`, `FbCharSet`, `PrdDataFile` and `DefTotalColor` are each handled in three separate places that must be kept in step. Please remove this repetition: state each tested range once and check it at both ends, and keep each of these four globals' start value, test value and final check together. No existing check may get weaker.

The bounds test repeats one idea by hand for each array: touch a valid index or two, then expect `rtl::RangeError` just outside. Nothing in the lines says what the full range is meant to be. A reader has to work it out from the indices used, which is why a comment lists the ranges of `KISHU_A` and `PASWORD2` and only hints at those of `UseZeiritu` and `KessanHizuke`.

The hand-written form has also led to uneven coverage. `KISHU_A` is tested at 0, 1, 3 and 4, which covers both ends. `PASWORD2` is tested at 0, 5 and 6, but not at -1. `UseZeiritu` is tested only at index 0 and `KessanHizuke` only at index 5. `KamokuCodeLen` is tested only one past `brkcLen3`. The repetition is therefore more than a matter of length, because it hides which end was left out.

`UseZeiritu` shows the cost. It is declared from 1 to 5. If its upper bound became 4 by mistake, the present lines would still pass, because index 0 would still raise. When the range is stated as 1 to 5, the test reads index 5, gets a `RangeError` and fails, with the array's name in the trace. `KessanHizuke`, declared from 1 to 4, has the opposite gap: a lower bound of 0 would pass today, whereas the new check expects index 0 to raise.

I put the pattern into one function template, `expectBounds`, which takes a name, the array and its two bounds. It expects no exception at `low` and `high`, and a `RangeError` at `low - 1` and `high + 1`. It relies only on `operator[]` with an `int`, so it serves the fixed arrays, the resizable `HOJOUTIWAKE` and the constant `KamokuCodeLen`. The array type is deduced, so a const array is simply read through its const operator.

The fixed arrays offer `low()` and `high()`, and it is tempting to let the helper read the bounds from there. I decide against that. The test would then compare the declaration with itself, and a wrongly declared range would pass. Writing the bounds as literals at the call keeps the test an independent statement of what the range should be. It also works for `HOJOUTIWAKE`, whose range depends on its current length.

The present lines assign values at some valid indices, such as `slot0` to `PASWORD2[0]` and one unit to `TZANDAKA[-32]`. Those values are not read back in these lines, so the assignments only prove that the index is accepted. The helper keeps that proof, because the records are not const and the same non-const `operator[]` runs at both ends. The assignment to `HOJOUTIWAKE[1].HCODE` is different, since the copy check needs its value, so it stays where it is.

`PROYOSAN` has two dimensions and needs a little care. The present lines store at `[2][15]` and expect errors at `[3][0]` and `[0][16]`. I check the outer array from 0 to 2, then the inner arrays at `PROYOSAN[0]` and `PROYOSAN[2]` from 0 to 15. Index 3 on the outer array raises before any inner index is used, so the `[3][0]` case is still covered. The other two indices are covered by the inner checks, and -1 is now tested in both dimensions.

For `HOJOUTIWAKE`, the check of index 0 while the array is empty has to stay separate, because an empty array has no valid end to test. After `setLength(2)` the range is 0 to 1, so `expectBounds` reads both elements and expects errors at -1 and 2. It does not modify the elements, so the text `001` is still there for the copy check that follows.

The reset test has a different kind of repetition. Each of the four globals is copied into a local at the top, overwritten in the middle and compared at the end. Take `FbPort`: the local `port` holds 3051 at start, the global becomes 1, and the last part compares it with `port`. Someone who adds a fifth value has to touch three places, and forgetting the final comparison leaves a value that is changed but not verified.

I give that sequence to a small class template, `ChangedValue`. Its constructor copies the start value and stores the test value, and `expectRestored` compares the global with the copy. The copy is taken before the assignment because `m_start` is initialised in the member initialiser list, while the assignment happens in the constructor body. I considered running the comparison in a destructor, but an explicit call shows the reader that the check comes after the four reset helpers.

The constructor also expects the new value to differ from the start value. Without that, a test value that happened to equal the default would make the final comparison meaningless. It holds for all four today: 3051 against 1, `UTF8` against `NONE`, `vsacc2.fdb` against `other.fdb`, and 0x8EC7FF against 0. This is a non-fatal expectation, which is allowed in a constructor, whereas a fatal assertion would not compile there.

I leave the format settings as they are. Only the `shortDateFormat` field is overwritten, and the one saved copy is compared with both `rtl::formatSettings()` and `FixedFormatSettings`, so the single-value class does not fit. The comment about copying start values now has to speak of the settings alone. The four changes move next to each other, and so do their four checks. That order is harmless, because they are independent assignments before the resets and independent comparisons after them.

One drawback of shared helpers is that a failure reports a line inside the helper instead of the line of the array or global concerned. That is why `expectBounds` opens a `SCOPED_TRACE` with the name it is given and `ChangedValue` adds its name to the message. Everything stays inside the anonymous namespace, and the helpers need only the test library and the operations already used on these types, so no further include is required.

@@ -18,44 +18,65 @@
 
 namespace {
 
+// Both ends of the range are accepted and the index next to each end raises. The caller writes the
+// range out instead of taking it from the array, so that a wrong declaration is noticed.
+template <class ArrayType>
+void expectBounds(const char* name, ArrayType& items, int low, int high)
+{
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(items[low]);
+    EXPECT_NO_THROW(items[high]);
+    EXPECT_THROW(items[low - 1], rtl::RangeError);
+    EXPECT_THROW(items[high + 1], rtl::RangeError);
+}
+
+// A global that a test changes: keeps its start value, stores another one and checks on request
+// that the start value is back.
+template <class T>
+class ChangedValue {
+public:
+    ChangedValue(const char* name, T& value, const T& other) : m_name(name), m_value(value), m_start(value)
+    {
+        m_value = other;
+        EXPECT_NE(m_value, m_start) << m_name << " already held the test value";
+    }
+    void expectRestored() const { EXPECT_EQ(m_value, m_start) << m_name; }
+
+private:
+    const char* m_name;
+    T& m_value;
+    const T m_start;
+};
+
 TEST(SharedRecordsTest, ArraysAreCheckedAtTheirDeclaredBounds)
 {
-    // The valid ranges shown here are KISHU_A 1 to 3 and PASWORD2 0 to 5; UseZeiritu does not
-    // start at 0, and KessanHizuke ends below 5.
     TACCINF acc;
-    acc.KISHU_A[1] = QDate(2024, 4, 1);
-    acc.KISHU_A[3] = QDate(2022, 4, 1);
-    EXPECT_THROW(acc.KISHU_A[0], rtl::RangeError);
-    EXPECT_THROW(acc.KISHU_A[4], rtl::RangeError);
-    acc.PASWORD2[0] = QStringLiteral("slot0");
-    acc.PASWORD2[5] = QStringLiteral("slot5");
-    EXPECT_THROW(acc.PASWORD2[6], rtl::RangeError);
-    EXPECT_THROW(acc.UseZeiritu[0], rtl::RangeError);
-    EXPECT_THROW(acc.KessanHizuke[5], rtl::RangeError);
+    expectBounds("KISHU_A", acc.KISHU_A, 1, 3);
+    expectBounds("PASWORD2", acc.PASWORD2, 0, 5);
+    expectBounds("UseZeiritu", acc.UseZeiritu, 1, 5);
+    expectBounds("KessanHizuke", acc.KessanHizuke, 1, 4);
 
     TBALANCE row;
     // TZANDAKA runs from -32 to 19, so index 0 lies inside the array, not at its start.
-    row.TZANDAKA[-32] = Currency::fromUnits(1);
-    row.TZANDAKA[19] = Currency::fromUnits(2);
-    EXPECT_THROW(row.TZANDAKA[-33], rtl::RangeError);
-    EXPECT_THROW(row.TZANDAKA[20], rtl::RangeError);
-    row.PROYOSAN[2][15] = Currency::fromUnits(3);
-    EXPECT_THROW(row.PROYOSAN[3][0], rtl::RangeError);
-    EXPECT_THROW(row.PROYOSAN[0][16], rtl::RangeError);
+    expectBounds("TZANDAKA", row.TZANDAKA, -32, 19);
+    // PROYOSAN has two dimensions, and each is checked on its own.
+    expectBounds("PROYOSAN", row.PROYOSAN, 0, 2);
+    expectBounds("PROYOSAN[0]", row.PROYOSAN[0], 0, 15);
+    expectBounds("PROYOSAN[2]", row.PROYOSAN[2], 0, 15);
     // HOJOUTIWAKE starts with length zero. setLength(2) opens indices 0 and 1, and a negative
     // length is refused.
     EXPECT_THROW(row.HOJOUTIWAKE[0], rtl::RangeError); // no sub-account line yet
     row.HOJOUTIWAKE.setLength(2);
     row.HOJOUTIWAKE[1].HCODE = QStringLiteral("001");
-    EXPECT_THROW(row.HOJOUTIWAKE[2], rtl::RangeError);
+    expectBounds("HOJOUTIWAKE", row.HOJOUTIWAKE, 0, 1);
     EXPECT_THROW(row.HOJOUTIWAKE.setLength(-1), rtl::RangeError);
 
     // A copied row owns its own sub-account lines.
     TBALANCE copy = row;
     copy.HOJOUTIWAKE[1].HCODE = QStringLiteral("002");
     EXPECT_EQ(row.HOJOUTIWAKE[1].HCODE, QStringLiteral("001"));
-    // brkcLen3 is the top valid index of KamokuCodeLen.
-    EXPECT_THROW(KamokuCodeLen[brkcLen3 + 1], rtl::RangeError);
+    // KamokuCodeLen is indexed by the code-length mode, from brkcLen4 to brkcLen3.
+    expectBounds("KamokuCodeLen", KamokuCodeLen, brkcLen4, brkcLen3);
 }
 
 TEST(SharedRecordsTest, SmallSetsTestMembership)
@@ -79,12 +100,8 @@
 
 TEST(SharedRecordsTest, ResetHelpersRestoreTheStartState)
 {
-    // The start values are copied first, so the checks below compare against them rather than
-    // against fixed literals.
-    const int port = FbPort;
-    const QString charSet = FbCharSet;
-    const QString dataFile = PrdDataFile;
-    const int totalColor = DefTotalColor;
+    // The format settings are copied before the change, so the checks below compare against their
+    // start values rather than against fixed literals.
     const rtl::FormatSettings settings = rtl::formatSettings();
 
     SystemDef.OPCODE = 10005;
@@ -93,12 +110,12 @@
     AccInf.OLD_TAX_RATE[5] = Currency::fromUnits(8);
     AppConType = bratCS;
     EditionKbn = 1;
-    FbPort = 1;
-    FbCharSet = QStringLiteral("NONE");
     installProgramSeams({.Menu = [](int, const QString&) { return 1; }});
     rtl::formatSettings().shortDateFormat = QStringLiteral("dd.MM.yyyy");
-    PrdDataFile = QStringLiteral("other.fdb");
-    DefTotalColor = 0;
+    const ChangedValue port("FbPort", FbPort, 1);
+    const ChangedValue charSet("FbCharSet", FbCharSet, QStringLiteral("NONE"));
+    const ChangedValue dataFile("PrdDataFile", PrdDataFile, QStringLiteral("other.fdb"));
+    const ChangedValue totalColor("DefTotalColor", DefTotalColor, 0);
 
     resetSystemDef();
     resetAccInf();
@@ -112,12 +129,12 @@
     EXPECT_EQ(AppConType, bratSA);
     EXPECT_EQ(EditionKbn, 0);
     EXPECT_FALSE(programSeams().Menu);
-    EXPECT_EQ(FbPort, port);
-    EXPECT_EQ(FbCharSet, charSet);
     EXPECT_EQ(rtl::formatSettings(), settings);
     EXPECT_EQ(FixedFormatSettings, settings);
-    EXPECT_EQ(PrdDataFile, dataFile);
-    EXPECT_EQ(DefTotalColor, totalColor);
+    port.expectRestored();
+    charSet.expectRestored();
+    dataFile.expectRestored();
+    totalColor.expectRestored();
 }
 
 } // namespace
